ScaleToFont enlarges a form for users with a larger default font, but it multiplies only the geometry of the controls. A control that its form gives a maximum size stays at that size, although the window and its neighbours grow, so its caption can still be clipped. Button icons and the margin or indent of a label also keep their 12-pixel measures and look too small beside the text.

Size limits of the form's controls, button icon sizes and label margins and indents should grow with the font too. Scaling again must start from the form's own values, and at scale 1 a form must look as it does today.

ScaleToFont does one thing for each form control: it passes scaledRect(designGeometry(child), scale) to setGeometry. After the loop it fixes the window's size with both sides multiplied by the same scale. This is enough for a control that is described by its rectangle alone, but a form can give a control other pixel measures too, and none of those are touched.

The size limits matter most, because they undo the scaling itself. QWidget::setGeometry keeps the new size within minimumSize() and maximumSize(). A control with a maximum therefore asks for the larger rectangle and does not get it, and nothing reports that.

Take a control at (10, 10) that is 100 wide and 20 high, with a maximum height of 20, and an 18-pixel font, which gives a scale of 1.5. The scaled rectangle is at (15, 15), 150 wide and 30 high. With the present lines the control ends up 150 by 20, so text drawn in the larger font sits in a box of the old height. If its maximum height becomes 30 first, the same setGeometry call gives 150 by 30.

The content measures are a milder form of the same problem. A 16 by 16 button icon stays 16 by 16 beside text that is half as large again, where 24 by 24 would match. A label margin of 4 should become 6, and an indent of 10 should become 15.

I considered dropping the limits before setGeometry and not putting them back. That would give the right rectangle once, but a limit is part of the form, and a control inside a layout still needs it when the layout later distributes space. Scaling the limits keeps their meaning. Replacing the scaling with layouts throughout would be a redesign of the forms, which this need does not justify.

Scaling twice must not compound. The present code already handles this for geometry: designGeometry stores the first rectangle in a dynamic property and reads it back from then on. The new measures need exactly the same rule, so I turn that body into a small template, designMeasure, which takes the property name and the current value. designGeometry becomes a call to it with the same property and the same geometry, so it returns what it returns today.

With the limited control above, a first call at scale 1.5 sets the maximum height to 30 and keeps 20 as the design value. A second call at scale 2 computes 40 from 20, not 60 from 30. A call back at scale 1 restores 20. The price is the one geometry already pays: a limit or icon size that code sets between two calls is replaced by the scaled design value.

The order inside the loop matters. Qt resizes a widget at once when a new minimum is larger than its current size, so the design rectangle has to be read before any limit changes. Otherwise the first call could store an already enlarged rectangle as the form's own. I therefore compute the rectangle first, then set the limits and the content measures, and call setGeometry last, when the limits allow the new size.

Rounding needs care. scaledRect takes a width as the difference of its scaled edges, so it can be a pixel away from the scaled width. A control with its left edge at 5 and a fixed width of 25 has edges 5 and 30. At scale 1.5, with halves rounded up, these become 8 and 45, a width of 37, while the limit 25 becomes 38. A minimum of 38 would push the control one pixel into its neighbour, where today the rectangle alone would ask for 37. So the minimum is bounded to the scaled rectangle's size, and the maximum is expanded to it. In this example the limits become 37 and 38, which leaves one pixel of slack in a fixed width; I prefer that to an overlap.

A side without a maximum has QWIDGETSIZE_MAX in Qt. FontScale() is never below 1, so scaling that number cannot make it smaller, and bounding the result to QWIDGETSIZE_MAX gives the same number back. The same bound keeps a very large explicit maximum within what Qt accepts. A minimum of 0 stays 0, so controls without limits remain without them.

Two content measures have special defaults. A button whose form names no icon size reports the style's default, and calling setIconSize would pin that value, so I set a size only where it differs from the one in force. QLabel uses a negative indent to mean that it derives the indent from its font. That indent follows the font by itself, so only a positive one is scaled. An icon that has nothing but a small bitmap will probably still be drawn at the bitmap's size, since QIcon does not enlarge bitmaps.

At scale 1 the effect is nil. The rectangle equals the design rectangle, the limits come out as the form gave them because the control already lies within them, and the icon size, margin and indent are unchanged. Form1, Form2 and Form3 each call ScaleToFont on themselves and need no change. If one of them multiplies an icon size by FontScale() itself before that call, the icon would now grow twice; I think that is unlikely, but it still has to be checked.

The new members of the scaling go through the same filter as the geometry, so the internal widgets of compound controls and child windows are left alone. For the window itself only the last line changes form: it now uses scaledSize, the helper that the limits and the icons need as well, and passes the same two numbers to setFixedSize.

A test should build a form with a control limited to a height of 20 and check its height and its maximum at a font of 18 pixels, then scale again at 12 and expect 20. It should place a fixed-width control at an odd left edge with a neighbour directly to its right, and check that they still touch. It should also pin a 16 by 16 icon becoming 24 by 24, a margin of 4 becoming 6, an indent of -1 staying -1, and an unlimited control still having QWIDGETSIZE_MAX.

@@ -4,14 +4,17 @@
 #include "WindowHints.h"
 #include "X11Connection.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -26,9 +29,14 @@
 // The font the windows were laid out for.
 constexpr double designFontPixels = 12.0;
 
-// Where ScaleToFont keeps a widget's geometry as its form laid it out, so that scaling a
-// second time starts from the form again instead of compounding.
+// Where ScaleToFont keeps a widget's geometry and its other measures in pixels as its form gave
+// them, so that scaling a second time starts from the form again instead of compounding.
 constexpr char designGeometryProperty[] = "_yugepot_designGeometry";
+constexpr char designMinimumProperty[] = "_yugepot_designMinimum";
+constexpr char designMaximumProperty[] = "_yugepot_designMaximum";
+constexpr char designIconSizeProperty[] = "_yugepot_designIconSize";
+constexpr char designMarginProperty[] = "_yugepot_designMargin";
+constexpr char designIndentProperty[] = "_yugepot_designIndent";
 
 int scaled(int value, double scale)
 {
@@ -45,14 +53,26 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+QSize scaledSize(const QSize &size, double scale)
+{
+    return QSize(scaled(size.width(), scale), scaled(size.height(), scale));
+}
+
+// A measure of a widget as its form gave it: the current one the first time, which is then kept
+// in the property, and the kept one ever after.
+template<typename Measure>
+Measure designMeasure(QWidget *widget, const char *property, const Measure &current)
+{
+    const QVariant stored = widget->property(property);
+    if (stored.isValid())
+        return stored.value<Measure>();
+    widget->setProperty(property, QVariant::fromValue(current));
+    return current;
+}
+
 QRect designGeometry(QWidget *widget)
 {
-    const QVariant stored = widget->property(designGeometryProperty);
-    if (stored.isValid())
-        return stored.toRect();
-    const QRect rect = widget->geometry();
-    widget->setProperty(designGeometryProperty, rect);
-    return rect;
+    return designMeasure(widget, designGeometryProperty, widget->geometry());
 }
 
 // The controls of a form: its named descendants. Widgets that build themselves out of
@@ -61,6 +81,41 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Scales the least and the most size a form allows a control, which would otherwise hold the
+// control at its design size. The size is the one the control is about to get. Scaled by its
+// edges, it can be a pixel off the scaled limits; the limits give way then, so that
+// neighbouring controls stay neighbours.
+void scaleSizeLimits(QWidget *control, const QSize &size, double scale)
+{
+    const QSize least = designMeasure(control, designMinimumProperty, control->minimumSize());
+    const QSize most = designMeasure(control, designMaximumProperty, control->maximumSize());
+    // A side without a maximum has QWIDGETSIZE_MAX. The scale is never below 1, so that side
+    // comes out at the bound again.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    control->setMinimumSize(scaledSize(least, scale).boundedTo(size));
+    control->setMaximumSize(scaledSize(most, scale).boundedTo(unlimited).expandedTo(size));
+}
+
+// Scales the measures in pixels a control draws its content by: the icon size of a button, the
+// margin and the indent of a label.
+void scaleContentMeasures(QWidget *control, double scale)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        const QSize icon = designMeasure(button, designIconSizeProperty, button->iconSize());
+        const QSize size = scaledSize(icon, scale);
+        // Setting a size, even the same one, would take the button off its style's default.
+        if (button->iconSize() != size)
+            button->setIconSize(size);
+    } else if (auto *label = qobject_cast<QLabel *>(control)) {
+        const int margin = designMeasure(label, designMarginProperty, label->margin());
+        label->setMargin(scaled(margin, scale));
+        // With a negative indent the label takes it from its font, and it grows by itself.
+        const int indent = designMeasure(label, designIndentProperty, label->indent());
+        if (indent > 0)
+            label->setIndent(scaled(indent, scale));
+    }
 }
 
 void moveFrameToCentre(QWidget *window, QScreen *screen)
@@ -235,9 +290,14 @@
     for (QWidget *child : window->findChildren<QWidget *>()) {
         if (child->isWindow() || !isFormControl(child))
             continue;
-        child->setGeometry(scaledRect(designGeometry(child), scale));
-    }
-    window->setFixedSize(scaled(windowSize.width(), scale), scaled(windowSize.height(), scale));
+        // The design geometry is read before the limits change, since a new limit can resize the
+        // control at once; it is set after them, since setGeometry keeps within the limits.
+        const QRect rect = scaledRect(designGeometry(child), scale);
+        scaleSizeLimits(child, rect.size(), scale);
+        scaleContentMeasures(child, scale);
+        child->setGeometry(rect);
+    }
+    window->setFixedSize(scaledSize(windowSize, scale));
 }
 
 QScreen *PointerScreen()
